The rotator arithmetic natives are written out one by one, although they differ only in operand types and one expression. The code that composes the identity system with a rotator, builds a system from three axes, or stores three axes back to script is also repeated between handlers. A correction to any of these must be made in several places and is easily missed in one. Give each of these shared pieces a single definition. Script behaviour must not change: same operand order, same rounding, same results, same values stored into variables.

I start with the rotator operators. Five handlers, from execAdd_RotatorRotator to execDivide_RotatorFloat, read two operands, finish the call with P_FINISH and pass one expression to StoreRotator. Four more, the compound ones, read the first operand by reference, compute an FRotator, and store it through AAddr and then through Result. Nine bodies therefore carry two shapes. The only real information in each is which macro reads each operand and which expression combines them.

The coordinate handlers have the same problem in a smaller form. WriteAxes copies GMath.IdentityCoords and applies either /= or *= with the rotator. execGreaterGreater_VectorRotator makes the same copy and applies *=, and its comment says that it builds the same system as GetUnAxes. execLessLess_VectorRotator gets the divided system through the / operator. So a single idea, the identity composed with a rotator, appears in three handlers and in two notations.

Two further fragments repeat. execOrthoRotation and execInvert both construct an FCoords with a zero origin from X, Y and Z. WriteAxes and execInvert both end with three StoreVector calls that send the X, Y and Z axes to XAddr, YAddr and ZAddr. None of this is wrong today. The cost is that these copies must agree, and nothing but careful reading keeps them in agreement.

For the operators I choose macros over a template. Each handler is a member function of UObject with a fixed name, and its operands are read by the P_GET macros, which declare local variables. A template would need the member functions to remain as wrappers and would have to replace the argument macros with something else. A macro that pastes the handler name and takes the names of the reading macros keeps the argument protocol as it is, and each operator becomes one line.

I want two macros rather than one, because the two shapes really differ. XN_ROTATOR_OPERATOR takes GetA and GetB, since a float can be the left operand or the right one. XN_ROTATOR_ASSIGNMENT takes only GetB, since its first operand is always a rotator read with P_GET_ROTATOR_REF, which also supplies AAddr. Forcing both into one definition would need a switch for the extra store, and that would be harder to read than the repetition it removes.

Operand order is the main trap. In execMultiply_FloatRotator the script supplies the float first, so P_GET_FLOAT must run before P_GET_ROTATOR, and only the expression swaps the operands to B * A. With GetA as P_GET_FLOAT and GetB as P_GET_ROTATOR, the macro performs the same reads in the same sequence. Reading the rotator first would put the float's bits into an angle, so the comment above the macro should state that the operands are read in script order.

Take the script expression 0.5 * R with R holding pitch 100, yaw -3 and roll 7. Today A becomes 0.5, B becomes the rotator, and B * A multiplies each angle as a float and truncates towards zero, which gives 50, -1 and 3. Under the macro the names, the types and the expression are identical, so the result is again 50, -1 and 3. The yaw is a useful component here, because -1.5 would become -2 under any rounding downwards.

For a compound case, take R /= 2 with the same rotator. The present handler evaluates DivideRotator(A, B) once and stores that one FRotator through AAddr and through Result, so the variable and the returned value are both 50, -1 and 3. The assignment macro keeps the single evaluation in a const local and the same order of the two stores. I carry over the comment that explains why the value is computed in full first, because it now holds for the whole group.

Division deserves a word, because it is tempting to tidy it at the same time. DivideRotator stays the expression for both division operators, so whatever a zero divisor or an inexact reciprocal gives today, it still gives. Writing Expr in parentheses inside the macro costs nothing, and the comma in DivideRotator(A, B) is safe because the call's own parentheses protect it from being split into two macro arguments.

For the coordinate part I add ordinary functions, since no argument reading is involved. RotatorSystem takes the rotator and an Inverse flag and returns the composed FCoords by value. The flag keeps the meaning that it has in WriteAxes: nonzero applies /=, zero applies *=. The copy of GMath.IdentityCoords moves into that function together with its reason, which is that these operators change their left side and the identity is shared. No caller then has to remember to copy it.

Changing execLessLess_VectorRotator from the / operator to RotatorSystem(R, 1) needs a check, because it is the one place where the notation changes. FCoords declares operator/ as a copy of itself followed by /=, so both forms run the same operation on the same starting value. execGreaterGreater_VectorRotator passes 0 and gets the *= branch that it uses now. The one way to go wrong is to exchange the two flags, which would turn a vector the opposite way.

AxisSystem and StoreAxes cover the remaining repetition. AxisSystem places the three given axes at the zero origin, and execOrthoRotation and execInvert call their FCoords method on its result. StoreAxes writes each axis through StoreVector, so it still copies only X, Y and Z and cannot run past a script variable that ends after Z. The stores also stay in the order X, Y, Z, which decides the outcome if a script passes one variable for two of the arguments.

execInvert has one property that must survive: X, Y and Z are both input and output, so the inverse has to be complete before the first store. I keep the named local Inverse and pass it to StoreAxes, which leaves the existing explanation true. In WriteAxes the composed system is a temporary argument, fully built before StoreAxes starts, so the same holds there. The handler names and signatures do not change, so their registration, which probably refers to them by name, needs nothing.

A test should pin the behaviour that a slip in a shared definition would break for many operators at once. I would check both multiplication orders with a negative odd angle, a compound operator's variable as well as its returned value, and GetAxes against GetUnAxes for a quarter turn of yaw, where an exchanged flag shows clearly. For the same rotator, the components given by >> should equal the dot products of the vector with the axes from GetUnAxes, and those given by << should match GetAxes in the same way.

@@ -13,6 +13,13 @@
 // The whole struct is copied here, so FRotator must hold nothing beyond what a script rotator has
 // room for.
 void StoreRotator(void* Dest, const FRotator& R) { memcpy(Dest, &R, sizeof(FRotator)); }
+// The three axes of a system, each written as StoreVector does; the origin is not stored.
+void StoreAxes(void* XDest, void* YDest, void* ZDest, const FCoords& Coords)
+{
+    StoreVector(XDest, Coords.XAxis);
+    StoreVector(YDest, Coords.YAxis);
+    StoreVector(ZDest, Coords.ZAxis);
+}
 
 // Each component times the reciprocal of the divisor, formed once.
 FVector DivideVector(const FVector& V, FLOAT Divisor)
@@ -50,54 +57,16 @@
     // where a signed overflow would not be.
     return (INT)((DWORD)appRand() * 2u) % 65535;
 }
-} // namespace
-
-/*-----------------------------------------------------------------------------
-	Rotators.
------------------------------------------------------------------------------*/
-
-void UObject::execNormalize(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR(R);
-    P_FINISH;
-    StoreRotator(Result, FRotator(NormalizeAxis(R.Pitch), NormalizeAxis(R.Yaw), NormalizeAxis(R.Roll)));
-}
-
-// Tells whether A lies ahead of B along the shorter way round. When the plain difference exceeds
-// half a turn the short way crosses zero, so the comparison is reversed: A = 100 and B = 65436
-// differ by 65336, and 100 < 65436 gives true, since A is only 200 ahead. Equal angles give false;
-// exactly half a turn apart, the larger masked angle counts as ahead.
-void UObject::execClockwiseFrom_IntInt(FFrame& Stack, void* Result)
-{
-    P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
-    // Masking makes negative or multi-turn inputs comparable and keeps the difference below within
-    // -65535 .. 65535, so it cannot overflow.
-    const INT A16 = A & 0xFFFF, B16 = B & 0xFFFF;
-    const INT Diff = A16 - B16;
-    *(DWORD*)Result = (Diff < 0 ? -Diff : Diff) <= 32768 ? B16 < A16 : A16 < B16;
-}
-
-void UObject::execOrthoRotation(FFrame& Stack, void* Result)
-{
-    P_GET_VECTOR(X);
-    P_GET_VECTOR(Y);
-    P_GET_VECTOR(Z);
-    P_FINISH;
-    StoreRotator(Result, FCoords(FVector(0, 0, 0), X, Y, Z).OrthoRotation());
-}
-
-// The axes of the unit system composed with R by /= (GetAxes) or *=.
-static void WriteAxes(FFrame& Stack, UBOOL Inverse)
-{
-    P_GET_ROTATOR(R);
-    // Only the addresses of the three arguments are used; the values they hold on entry have no
-    // effect.
-    P_GET_VECTOR_REF(X);
-    P_GET_VECTOR_REF(Y);
-    P_GET_VECTOR_REF(Z);
-    P_FINISH;
+
+// The system at the origin with the given axes, which need not be orthonormal.
+FCoords AxisSystem(const FVector& X, const FVector& Y, const FVector& Z)
+{
+    return FCoords(FVector(0, 0, 0), X, Y, Z);
+}
+
+// The unit system composed with R: by /= when Inverse is set, else by *=.
+FCoords RotatorSystem(const FRotator& R, UBOOL Inverse)
+{
     // Works on a copy, because the operators below change their left side and GMath.IdentityCoords
     // is shared.
     FCoords Coords = GMath.IdentityCoords;
@@ -105,9 +74,57 @@
         Coords /= R;
     else
         Coords *= R;
-    StoreVector(XAddr, Coords.XAxis);
-    StoreVector(YAddr, Coords.YAxis);
-    StoreVector(ZAddr, Coords.ZAxis);
+    return Coords;
+}
+} // namespace
+
+/*-----------------------------------------------------------------------------
+	Rotators.
+-----------------------------------------------------------------------------*/
+
+void UObject::execNormalize(FFrame& Stack, void* Result)
+{
+    P_GET_ROTATOR(R);
+    P_FINISH;
+    StoreRotator(Result, FRotator(NormalizeAxis(R.Pitch), NormalizeAxis(R.Yaw), NormalizeAxis(R.Roll)));
+}
+
+// Tells whether A lies ahead of B along the shorter way round. When the plain difference exceeds
+// half a turn the short way crosses zero, so the comparison is reversed: A = 100 and B = 65436
+// differ by 65336, and 100 < 65436 gives true, since A is only 200 ahead. Equal angles give false;
+// exactly half a turn apart, the larger masked angle counts as ahead.
+void UObject::execClockwiseFrom_IntInt(FFrame& Stack, void* Result)
+{
+    P_GET_INT(A);
+    P_GET_INT(B);
+    P_FINISH;
+    // Masking makes negative or multi-turn inputs comparable and keeps the difference below within
+    // -65535 .. 65535, so it cannot overflow.
+    const INT A16 = A & 0xFFFF, B16 = B & 0xFFFF;
+    const INT Diff = A16 - B16;
+    *(DWORD*)Result = (Diff < 0 ? -Diff : Diff) <= 32768 ? B16 < A16 : A16 < B16;
+}
+
+void UObject::execOrthoRotation(FFrame& Stack, void* Result)
+{
+    P_GET_VECTOR(X);
+    P_GET_VECTOR(Y);
+    P_GET_VECTOR(Z);
+    P_FINISH;
+    StoreRotator(Result, AxisSystem(X, Y, Z).OrthoRotation());
+}
+
+// The axes of the unit system composed with R by /= (GetAxes) or *=.
+static void WriteAxes(FFrame& Stack, UBOOL Inverse)
+{
+    P_GET_ROTATOR(R);
+    // Only the addresses of the three arguments are used; the values they hold on entry have no
+    // effect.
+    P_GET_VECTOR_REF(X);
+    P_GET_VECTOR_REF(Y);
+    P_GET_VECTOR_REF(Z);
+    P_FINISH;
+    StoreAxes(XAddr, YAddr, ZAddr, RotatorSystem(R, Inverse));
 }
 
 void UObject::execGetAxes(FFrame& Stack, void*)
@@ -136,88 +153,40 @@
     StoreRotator(Result, R);
 }
 
-void UObject::execAdd_RotatorRotator(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    StoreRotator(Result, A + B);
-}
-
-void UObject::execSubtract_RotatorRotator(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    StoreRotator(Result, A - B);
-}
-
-void UObject::execAddEqual_RotatorRotator(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR_REF(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    // Computed in full before either store, so the variable and the returned value agree.
-    const FRotator R = A + B;
-    StoreRotator(AAddr, R);
-    StoreRotator(Result, R);
-}
-
-void UObject::execSubtractEqual_RotatorRotator(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR_REF(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    const FRotator R = A - B;
-    StoreRotator(AAddr, R);
-    StoreRotator(Result, R);
-}
-
-void UObject::execMultiply_RotatorFloat(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    StoreRotator(Result, A * B);
-}
-
-void UObject::execMultiply_FloatRotator(FFrame& Stack, void* Result)
-{
-    P_GET_FLOAT(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    // The operands are read in script order, float first, then swapped to use the
-    // rotator-times-float operator.
-    StoreRotator(Result, B * A);
-}
-
-void UObject::execDivide_RotatorFloat(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    StoreRotator(Result, DivideRotator(A, B));
-}
-
-void UObject::execMultiplyEqual_RotatorFloat(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR_REF(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    const FRotator R = A * B;
-    StoreRotator(AAddr, R);
-    StoreRotator(Result, R);
-}
-
-void UObject::execDivideEqual_RotatorFloat(FFrame& Stack, void* Result)
-{
-    P_GET_ROTATOR_REF(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    const FRotator R = DivideRotator(A, B);
-    StoreRotator(AAddr, R);
-    StoreRotator(Result, R);
-}
+// The operators with a rotator result. GetA and GetB read the operands in script order; where the
+// float comes first, Expr swaps the two to use the rotator-times-float operator.
+#define XN_ROTATOR_OPERATOR(Func, GetA, GetB, Expr)                                                                  \
+    void UObject::exec##Func(FFrame& Stack, void* Result)                                                            \
+    {                                                                                                                \
+        GetA(A);                                                                                                     \
+        GetB(B);                                                                                                     \
+        P_FINISH;                                                                                                    \
+        StoreRotator(Result, (Expr));                                                                                \
+    }
+XN_ROTATOR_OPERATOR(Add_RotatorRotator, P_GET_ROTATOR, P_GET_ROTATOR, A + B)
+XN_ROTATOR_OPERATOR(Subtract_RotatorRotator, P_GET_ROTATOR, P_GET_ROTATOR, A - B)
+XN_ROTATOR_OPERATOR(Multiply_RotatorFloat, P_GET_ROTATOR, P_GET_FLOAT, A * B)
+XN_ROTATOR_OPERATOR(Multiply_FloatRotator, P_GET_FLOAT, P_GET_ROTATOR, B * A)
+XN_ROTATOR_OPERATOR(Divide_RotatorFloat, P_GET_ROTATOR, P_GET_FLOAT, DivideRotator(A, B))
+#undef XN_ROTATOR_OPERATOR
+
+// The compound rotator operators: stored into the first operand and returned. The value is computed
+// in full before either store, so the variable and the returned value agree.
+#define XN_ROTATOR_ASSIGNMENT(Func, GetB, Expr)                                                                      \
+    void UObject::exec##Func(FFrame& Stack, void* Result)                                                            \
+    {                                                                                                                \
+        P_GET_ROTATOR_REF(A);                                                                                        \
+        GetB(B);                                                                                                     \
+        P_FINISH;                                                                                                    \
+        const FRotator R = (Expr);                                                                                   \
+        StoreRotator(AAddr, R);                                                                                      \
+        StoreRotator(Result, R);                                                                                     \
+    }
+XN_ROTATOR_ASSIGNMENT(AddEqual_RotatorRotator, P_GET_ROTATOR, A + B)
+XN_ROTATOR_ASSIGNMENT(SubtractEqual_RotatorRotator, P_GET_ROTATOR, A - B)
+XN_ROTATOR_ASSIGNMENT(MultiplyEqual_RotatorFloat, P_GET_FLOAT, A * B)
+XN_ROTATOR_ASSIGNMENT(DivideEqual_RotatorFloat, P_GET_FLOAT, DivideRotator(A, B))
+#undef XN_ROTATOR_ASSIGNMENT
 
 void UObject::execEqualEqual_RotatorRotator(FFrame& Stack, void* Result)
 {
@@ -261,10 +230,8 @@
     P_FINISH;
     // The inverse is held in a local before anything is written, because X, Y and Z are both input
     // and output.
-    const FCoords Inverse = FCoords(FVector(0, 0, 0), X, Y, Z).Inverse();
-    StoreVector(XAddr, Inverse.XAxis);
-    StoreVector(YAddr, Inverse.YAxis);
-    StoreVector(ZAddr, Inverse.ZAxis);
+    const FCoords Inverse = AxisSystem(X, Y, Z).Inverse();
+    StoreAxes(XAddr, YAddr, ZAddr, Inverse);
 }
 
 void UObject::execMirrorVectorByNormal(FFrame& Stack, void* Result)
@@ -400,10 +367,8 @@
     P_GET_VECTOR(V);
     P_GET_ROTATOR(R);
     P_FINISH;
-    // Builds the same system as GetUnAxes, again on a copy of the shared identity.
-    FCoords Coords = GMath.IdentityCoords;
-    Coords *= R;
-    StoreVector(Result, V.TransformVectorBy(Coords));
+    // The system whose axes GetUnAxes returns.
+    StoreVector(Result, V.TransformVectorBy(RotatorSystem(R, 0)));
 }
 
 void UObject::execLessLess_VectorRotator(FFrame& Stack, void* Result)
@@ -411,9 +376,8 @@
     P_GET_VECTOR(V);
     P_GET_ROTATOR(R);
     P_FINISH;
-    // Divides by the rotator where >> multiplies. The / operator yields a new value, so no copy of
-    // the identity is needed.
-    StoreVector(Result, V.TransformVectorBy(GMath.IdentityCoords / R));
+    // The system whose axes GetAxes returns: divided by the rotator where >> multiplies.
+    StoreVector(Result, V.TransformVectorBy(RotatorSystem(R, 1)));
 }
 
 /*-----------------------------------------------------------------------------
